EvaluateTouchdown spells out the "no runway" result twice, once before the runway search and once when the runway found is rejected. The two copies can drift apart. State that result in a single place, and keep every evaluation's values as they are today.

EvaluateTouchdown first gives the evaluation the values it has without a runway: RunwayHeading takes d.Heading, while DistanceToThresholdNm and CenterlineErrorDeg are 0. If FindBestRunwayForLanding then finds a runway that TouchdownOnRunway rejects, the same three assignments are repeated, together with a clear of RunwayIdent. Both places mean that the touchdown has no runway, but nothing ties them together. If someone adds a runway field or changes a fallback value in one of them, a touchdown with no database and a touchdown off the runway would silently give different answers.

I want one small helper in the anonymous namespace that puts the evaluation into that state, called from both places. It takes the aircraft's heading rather than the whole sample, because that is the only figure it needs. It also clears RunwayIdent, which the first place does not do today. That is harmless there, since the evaluation has just been constructed and its identifier is already empty.

The tempting alternative is to search first and call the helper once whenever no runway is accepted. That would change a result. FindBestRunwayForLanding resets its outputs to an empty identifier, heading 0, distance 0 and error 180, and they stay that way when it returns false. An unknown arrival airport therefore ends today with heading 0 and error 180, not with the aircraft's heading and error 0. For the same reason I keep the condition exactly as it is, so the second call happens only after a successful search whose runway fails the position check.

Take a heading of 143. With a null AirportDB, the result is an empty identifier, heading 143, distance 0 and error 0, both under the present lines and under the new ones. If the search returns "14R" but the touchdown is far from it, the result is again those four values in both versions. Tests should pin down these two cases as equal to each other, and keep the unknown airport as a separate case with its heading of 0 and error of 180.

@@ -18,6 +18,15 @@
     if (id.empty())
         id = UpperAscii(Trim(simIdent));
     return id;
+}
+
+// The evaluation of a touchdown without a runway: the aircraft's own heading stands for the runway's.
+void SetNoRunway(TTouchdownEvaluation& e, double aircraftHeading)
+{
+    e.RunwayIdent.clear();
+    e.RunwayHeading = aircraftHeading;
+    e.DistanceToThresholdNm = 0;
+    e.CenterlineErrorDeg = 0;
 }
 
 // Whether the point lies on the runway named `ident` of `airport`, or near it.
@@ -53,18 +62,13 @@
     e.Arrival = AirportIdent(in.FCurrentEfbDestination, d.DestinationAirport());
     e.Departure = AirportIdent(in.FCurrentEfbDeparture, d.DepartureAirport());
 
-    // Runway: without a database the aircraft's own heading stands for the runway's.
-    e.RunwayHeading = d.Heading;
-    e.DistanceToThresholdNm = 0;
-    e.CenterlineErrorDeg = 0;
+    // Runway: none without a database, nor when the touchdown is not on the one found.
+    SetNoRunway(e, d.Heading);
     if (in.AirportDB != nullptr &&
         in.AirportDB->FindBestRunwayForLanding(e.Arrival, d.Latitude, d.Longitude, d.Heading, e.RunwayIdent,
                                                e.RunwayHeading, e.DistanceToThresholdNm, e.CenterlineErrorDeg) &&
         !TouchdownOnRunway(*in.AirportDB, e.Arrival, e.RunwayIdent, d.Latitude, d.Longitude)) {
-        e.RunwayIdent.clear();
-        e.RunwayHeading = d.Heading;
-        e.DistanceToThresholdNm = 0;
-        e.CenterlineErrorDeg = 0;
+        SetNoRunway(e, d.Heading);
     }
 
     // Scores.
